When PopupMenuWithASubMenu stops at a fatal check, it skips its cleanup. The library stays initialised, and if the host window was created, it stays on the screen while the program's remaining tests run. One failure can then disturb tests that have nothing to do with the menu. The test should release what it set up however it ends, with its present checks unchanged.

PopupMenuWithASubMenu calls quorui_InitInstance, makes a host window with MakeHost, and undoes both with ::DestroyWindow(host) and quorui_ExitInstance() as its last two statements. Two fatal checks stand in between: ASSERT_NE(host, nullptr) near the top and ASSERT_TRUE(picture) near the end. In GoogleTest a failed ASSERT returns from the test function at once, so the cleanup at the bottom only runs when both checks hold.

Two inputs show the effect. If MakeHost returns null, the library has already been initialised, ASSERT_NE returns, and quorui_ExitInstance is called zero times. If the host exists but picture is still null after the menu closes, ASSERT_TRUE(picture) returns, and both the 420 by 300 host window and the library's image sets are left behind. Later tests in the same process then start with a library that is already set up and with a stray window on the desktop. That can hide a missing initialisation or cause a second failure that says nothing about its origin.

Calling the cleanup before ASSERT_TRUE(picture) would be a smaller change, because the picture is a bitmap of its own. It would still miss the return at ASSERT_NE, though, and any fatal check put in later could bring the leak back. Turning the ASSERTs into EXPECTs is worse, since the pixel check dereferences picture. I prefer to tie each release to an object's lifetime. For the window, quor::unique_handle already does this once it has a traits struct whose close calls DestroyWindow. It also skips a null handle, so a failed MakeHost needs no special case. The library's pair of calls has no handle, so a small class calls one in its constructor and the other in its destructor. I delete its copy operations, because a copy would release the library twice.

The order of declaration matters. The library object comes first, then the window owner, then the menu. Destruction runs in reverse, so the menu goes before its host window and the host goes before the library. On a passing run today the menu is destroyed last, after quorui_ExitInstance, so this order does change. It should be harmless: quorMenu owns its icons and sub-menus, and it is now deleted while the library is still initialised, which is the more natural state. I keep a plain HWND named host beside the owner, so the code that uses the handle reads as before.

With the new lines, a null host leads to one call of quorui_ExitInstance and no DestroyWindow, and a null picture leads to one call of each. A passing run also makes each call exactly once. The expectations on saved and on the highlight pixel 0x9FB5DE keep their values, so the test pins down the same behaviour of the menu as before. I add no check for the cleanup itself, because it would need a test that fails on purpose.

@@ -53,12 +53,32 @@
                              wc.hInstance, nullptr);
 }
 
+// Owns a window made by a test: destroyed when the test is left, also through a failed ASSERT.
+struct window_traits {
+    using pointer = HWND;
+    static pointer invalid() { return nullptr; }
+    static void close(pointer h) { ::DestroyWindow(h); }
+};
+using unique_window = quor::unique_handle<window_traits>;
+
+// Keeps the library set up for as long as the object lives, so that a test which stops early
+// does not hand its image sets on to the next one.
+class LibrarySession {
+public:
+    LibrarySession() { quorui_InitInstance(); }
+    ~LibrarySession() { quorui_ExitInstance(); }
+    LibrarySession(const LibrarySession&) = delete;
+    LibrarySession& operator=(const LibrarySession&) = delete;
+};
+
 // TrackPopMenu does not return until the menu closes, so everything that happens while it is open
 // is prepared beforehand as timer steps. They walk to the sub-menu with keys, take the picture and
 // close both menus with Escape.
 TEST(Screens, PopupMenuWithASubMenu) {
-    quorui_InitInstance();
-    HWND host = MakeHost(420, 300);
+    // Declared before the menu, so the menu goes first, then its host, and the library last.
+    LibrarySession library;
+    unique_window hostOwner(MakeHost(420, 300));
+    HWND host = hostOwner.get();
     ASSERT_NE(host, nullptr);
     quorMenu menu;
     menu.AppendMenuW(L"分时走势", 101, 0, 0);
@@ -116,13 +136,12 @@
     ::ClientToScreen(host, &at);
     // 0 means no command was chosen: Escape closed the menu.
     EXPECT_EQ(menu.TrackPopMenu(at.x, at.y, host, 8), 0u);
+    // Without a picture the test ends here; hostOwner and library clean up on that way out too.
     ASSERT_TRUE(picture);
     EXPECT_TRUE(saved);
     // The sub-menu's highlighted item is on the picture in the menu's highlight colour.
     EXPECT_EQ(picture->Pixel(60 + menu.width - 1 + periods->width - 10, 40 + menu.items[3].rect.top - 1 + 28 + 13),
               0x9FB5DEu);
-    ::DestroyWindow(host);
-    quorui_ExitInstance();
 }
 
 // A module that draws scroll bars in each state, so the picture goes through a module's paint.
